A tab bar without a name of its own is announced by the caption of its shown tab, but the list and the tab read that caption by different rules. With "Q&&A", which shows as "Q&A", the tab is named "Q&A" and the list "QA". Have the caption rule in one place, so that the unnamed list is named exactly as its shown tab. Tab names stay as they are.

The same job is done twice here. PageTabAccessible::text, asked for QAccessible::Name, takes bar_->tabText(index_) and strips the access-key mark in steps: it sets "&&" aside as a placeholder character, removes the remaining ampersands, and puts a single "&" back for the placeholder. PageTabListAccessible::text takes the tabText of the current index and calls remove(u'&') on it. That second version is a shortened copy of the first rule, and it loses the escaped ampersand that the first one takes care to keep.

Two captions show the effect. For "&General" both versions give "General", so the duplication stays unnoticed in the common case. For "Cut && &Paste" the tab is named "Cut & Paste", while an unnamed list is named "Cut  Paste", with two spaces where the ampersand was. With one shared rule both objects answer "Cut & Paste", and "&General" still gives "General" for both. The list's name for captions with an escaped ampersand is the one result that a caller can notice. I want that difference, because the list is meant to be called after the page shown.

I put the rule into a public static function of PageTabAccessible, Caption, which takes the bar and an index. It belongs there because it says what a tab is called, and the list only borrows that answer. The steps move over unchanged, so a tab's name comes out exactly as it does now. I considered letting the list ask the accessible interface of its shown tab for the name instead. That would probably make and register an interface merely to read a string, and the list would then depend on the tab's whole text function where it needs only the caption. Copying the placeholder steps into the list would repair the result but leave two copies that can drift apart again.

The conditions around both calls keep their meaning. The tab still returns an empty string when isValid() is false, before it dereferences bar_, so Caption always receives a live bar there. The list still uses the caption only when the Name is asked for, the inherited text is empty and currentIndex() is at least 0; otherwise it returns the inherited text. The tab's Description still comes from tabToolTip. The comment in the list stays true, and I extend it to say that the name matches the shown tab's own. The constructor is untouched, so the code that creates a PageTabListAccessible for a bar needs no change.

A test should use a bar whose inherited accessible name is empty, with one tab captioned "Q&&A" and one captioned "&General". With each of them current in turn, the Name of the list should equal the Name of that tab: "Q&A" for the first and "General" for the second. It should also set an accessible name on the bar and check that this name still wins over the caption.

@@ -29,19 +29,23 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
+    // The caption of a tab without its access-key mark ("&&" is a shown "&");
+    // the list, when unnamed, is called by it too.
+    static QString Caption(const QTabBar& bar, int index)
+    {
+        QString caption = bar.tabText(index);
+        caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+        caption.remove(u'&');
+        caption.replace(u'\x01', u'&');
+        return caption;
+    }
+
     QString text(QAccessible::Text which) const override
     {
         if (!isValid())
             return {};
         switch (which) {
-        case QAccessible::Name: {
-            // The caption without its access-key mark ("&&" is a shown "&").
-            QString caption = bar_->tabText(index_);
-            caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-            caption.remove(u'&');
-            caption.replace(u'\x01', u'&');
-            return caption;
-        }
+        case QAccessible::Name: return Caption(*bar_, index_);
         case QAccessible::Description: return bar_->tabToolTip(index_);
         default: return {};
         }
@@ -143,9 +147,10 @@
 QString PageTabListAccessible::text(QAccessible::Text which) const
 {
     const QString own = QAccessibleWidget::text(which);
-    // Unnamed, the list is called after the page shown, as Qt's own reading does.
+    // Unnamed, the list is called after the page shown, as Qt's own reading does,
+    // and by the same name as the shown tab itself.
     if (which == QAccessible::Name && own.isEmpty() && Bar()->currentIndex() >= 0)
-        return Bar()->tabText(Bar()->currentIndex()).remove(u'&');
+        return PageTabAccessible::Caption(*Bar(), Bar()->currentIndex());
     return own;
 }
 
